When the theme changes, the old look fades out over the new one, and today nothing cuts that fade short. If the window is resized, reduced motion is switched on or the theme changes again meanwhile, an outdated picture stays on screen. A running fade should give way in these three cases, so that the user sees the current window and motion preference at once.

crossFadeTheme() hands ThemeFade a picture from grab(), so the picture has the size and content of the window at that moment. From then on the fade depends on its animation alone: the constructor shows it, raises it and starts m_fade, and the connection from finished to deleteLater is what removes it. Motion::reduced() is asked once, before the fade is created. Whatever happens to the window or the preference during the run is therefore ignored.

Take a window of 900 by 600 that is maximised to 1920 by 1080 while m_opacity is 0.5. Under the present lines the half-transparent 900 by 600 picture keeps fading over a window that has already been laid out anew, so two layouts overlap. With the new lines the Resize event reaches the fade through an event filter on the parent, the sizes differ, and the fade hides itself immediately. I considered stretching the picture to the new size, but the old layout would then be distorted over a different one. Ending the fade leaves what a user with reduced motion gets anyway: the new theme without a transition. The size comparison matters because a Resize event that leaves the window at the fade's own size is no reason to stop.

Ending early needs its own small function. QVariantAnimation does not emit finished when stop() is called before the end, so stop() alone would leave the widget in place at its last opacity. end() therefore hides the widget, stops the animation and calls deleteLater() itself. Deferred deletion is the right choice here, since the call comes from inside the fade's own event filter or from a slot. For reduced motion I connect to Motion::changed and check Motion::reduced() in the slot, because the signal may also be emitted for other settings, and switching reduced motion off must not end anything.

A second theme change is a different case. Suppose the first fade stands at 0.5 when the theme changes again. Today grab() takes in the blended window, and a second ThemeFade goes on top while the first keeps running underneath, so the first picture still shows through as the second one fades. I take the picture first, then delete the running fade, then create the new one. The order is important: deleting before grab() would lose the blend and make the window jump. Direct deletion is safe, as this runs from the theme's notification and not from the fade. The header holds no pointer to the fade, so I look it up among the direct children by the object name ThemeFade.

Tests should pin down that a real resize hides the fade, that switching reduced motion on does the same, and that two quick theme changes leave exactly one child named ThemeFade. An undisturbed fade should still run to its end and go away through finished as before.

@@ -48,12 +48,35 @@
             update();
         });
         connect(&m_fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // The user may ask for reduced motion while the fade runs.
+        connect(Motion::instance(), &Motion::changed, this, [this] {
+            if (Motion::reduced())
+                end();
+        });
+        parent->installEventFilter(this);
         show();
         raise();
         m_fade.start();
     }
 
+    // Uncovers the new theme at once. An animation stopped early does not emit finished(), so the
+    // widget is let go here.
+    void end()
+    {
+        hide();
+        m_fade.stop();
+        deleteLater();
+    }
+
 protected:
+    // The picture fits only the size it was taken at: a window resized meanwhile ends the fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && parentWidget()->size() != size())
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -167,7 +190,10 @@
 {
     if (!isVisible() || Motion::reduced() || width() <= 0 || height() <= 0)
         return;
-    new ThemeFade(grab(), this);
+    const QPixmap before = grab();
+    // The picture holds a fade that is still running, blended as it stands: the new fade replaces it.
+    qDeleteAll(findChildren<QWidget *>(QStringLiteral("ThemeFade"), Qt::FindDirectChildrenOnly));
+    new ThemeFade(before, this);
 }
 
 ZarnApp *startZarnApp(app::AppRuntime &runtime, AppOptions options, ZarnApp::Timing timing)
